Parser tests: cover StatementParser, the parser that takes one statement after another into the same memory. The canonical-text tables and the tree checks here only go through the free Parse function, so a stale tree, a leftover nesting count or a wrong message from a reused parser would go unnoticed. Hold it to the same accepted texts, error messages and tree shapes for INSERT SET, LIMIT, signs, name case and Limits values, and check TryParse on the table rows. Also pin recovery after a refusal, long statements between short ones, and independence from the caller's text and from other parsers.

The parser has two public ways in. The free Parse returns a StatementPtr that owns its tree, while StatementParser keeps one arena and builds each tree in the memory of the one before it. The checks I am looking at use only the first: Canonical calls Parse, the single parameterised test calls Canonical, and the tree tests begin with a Result<StatementPtr>. Nothing in these places would fail if the reusable parser misbehaved.

That matters because reuse has failure modes that a fresh parse cannot have. Memory handed out again may still hold the previous tree, a counter may survive a refusal, and a grown block may be released or recycled wrongly. The two entry points probably share most of their code underneath, but that is exactly why a difference between them would be easy to miss.

The cheapest strong check is to give the existing table a second parameterised test. Each Case already carries the expected text or the expected message, so the new test needs no second list of expectations. It creates a StatementParser, parses an unrelated DELETE first so that the memory is no longer fresh, and then compares the row's result with the same output string.

The same test then asks TryParse about the row. TryParse returns a tree or null and composes no message, so a row whose output starts with "error: " can only expect null, and any other row expects a tree that prints as the table says. Finally the DELETE is parsed again and has to print as itself. This shows that neither an accepted nor a refused row spoils the parser for the next text.

I considered switching Canonical itself to StatementParser, which would be a much smaller change. It would only move the gap, because the free Parse would then lose its table coverage. I also considered having Canonical run both and compare them, but a mismatch would then be reported inside a helper instead of as a named test. A separate test keeps the two results apart.

Printed text is not enough for the tree tests. The INSERT SET test says so itself: equal text alone would not prove that the shapes match. I therefore want a helper that runs one set of field checks on three trees of the same text: one from Parse, one from a used parser's Parse and one from its TryParse. Each tree is checked before the next call, because the next call on that parser frees it.

The helper takes the checks as a callable that receives a const Statement reference. The field assertions stay as they are, and only the way to the root changes, from r->get() to the address of the reference. A SCOPED_TRACE names the entry point and the SQL, because otherwise a failed size comparison inside the callable would not say which of the three trees it came from.

Take "select a from t limit 10 offset 5". Under the present lines it is parsed once, and that one tree must have Offset "5", Rowcount "10" and UseOffsetFormat true. Under the new lines the same three values are demanded three times, twice from memory that a DELETE or an earlier copy of the tree has occupied. If UseOffsetFormat were left unset in recycled memory, the present test would still pass and the new one could catch it.

The nesting limit deserves its own reuse check, since a refusal there stops in the middle of the text with many parentheses open. For nested(kMaxNesting) the reused parser must give "error: max nesting level reached at position 208", and TryParse must give null. Straight afterwards nested(kMaxNesting - 1) must be accepted. A count that is not reset would refuse that second text, and going round twice shows that the recovery is repeatable.

Independence from the caller's buffer is pinned today for the StatementPtr only. A tree from StatementParser is a bare pointer, so it is natural to wonder whether its names still refer to the string that was passed in. The tree header says that nodes hold only pointers and views into the arena, so overwriting the string with 'x' characters has to leave the printed text alone, and I hold the reused parser to that as well.

Size changes are the other thing that the table cannot show, because its rows go through one parser each. I want a single parser to take short and long statements in turn, with refused texts between them, for several rounds. The long one is an IN list with 2001 numbers, about six thousand characters, which should take the arena beyond its inline room. From the second round on, the parser works with whatever blocks the first round left behind.

For that sequence I compare with Canonical instead of writing every expected string out. The free Parse starts from fresh memory, so it is a fair reference, and the long text is first checked to print as itself. That way the comparison cannot pass merely because both sides refuse it. The long text with a dangling "and" is there because a large statement that fails at its very end leaves the most memory behind.

The last new test is about lifetime. A tree is promised until its own parser's next call, so work in another StatementParser or in the free Parse must not disturb it. I keep a LIMIT tree from one parser, let a second parser accept one text and refuse another, call Canonical in between, and then print the first tree. I do not test reading a tree after its own parser has moved on, since that tree is freed and there is nothing valid to expect.

Limits gets the shared helper on both its tables. For "select a from t" the Limit pointer must be null on a reused parser too, which is a good probe for a clause left over from earlier work. For the refused values the helper insists that parsing succeeds before Limits is called, so the existing distinction between a grammar failure and a Limits failure is kept. All existing expectations keep their values.

@@ -5,7 +5,9 @@
  * tree fields directly: INSERT SET shape, LIMIT fields and Limits values, sign folding, which
  * names lose case, operator and join grouping, the nesting limit, independence from the caller's
  * buffer, and aggregate detection. Results are compared as strings, so an accepted text and a
- * refused one fit the same table.
+ * refused one fit the same table. Both tables and several of the tree tests also run through a
+ * StatementParser that has been used before, and the StatementParserTest cases cover what only
+ * reuse can break: leftovers of an earlier statement, and trees of different parsers mixing.
  */
 #include "agent/graph/sqlparser/parser.h"
 
@@ -29,6 +31,43 @@
   return String(**r);
 }
 
+// Parsed first wherever a test wants a parser whose memory is no longer fresh. It is canonical
+// already, so it also prints as itself.
+constexpr std::string_view kEarlierText = "delete /* c */ from db.t where a in ::ids";
+
+// What Canonical gives, but from `parser`, whose previous tree is freed by the call.
+std::string CanonicalReusing(StatementParser& parser, std::string_view sql) {
+  Result<const Statement*> r = parser.Parse(sql);
+  if (!r.ok()) return "error: " + r.error().message();
+  return String(**r);
+}
+
+// Runs `check` on the tree of `sql` from every entry point: Parse, then Parse and TryParse of a
+// StatementParser that has been used before. Each tree is checked before the next call frees it.
+template <typename Check>
+void CheckTrees(const std::string& sql, Check check) {
+  {
+    SCOPED_TRACE("Parse: " + sql);
+    Result<StatementPtr> r = Parse(sql);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    check(**r);
+  }
+  StatementParser parser;
+  ASSERT_NE(parser.TryParse(kEarlierText), nullptr);
+  {
+    SCOPED_TRACE("StatementParser::Parse: " + sql);
+    Result<const Statement*> r = parser.Parse(sql);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    check(**r);
+  }
+  {
+    SCOPED_TRACE("StatementParser::TryParse: " + sql);
+    const Statement* tree = parser.TryParse(sql);
+    ASSERT_NE(tree, nullptr);
+    check(*tree);
+  }
+}
+
 // One table row; the same fixture serves both the accepted and the rejected suites.
 struct Case {
   std::string input;
@@ -40,6 +79,24 @@
 // Streaming the input names the failing row, since parameter indices alone do not show which text
 // broke.
 TEST_P(CanonicalTest, Prints) { EXPECT_EQ(Canonical(GetParam().input), GetParam().output) << GetParam().input; }
+
+// Every row holds for a reused parser too. TryParse composes no message, so a row that expects an
+// error can only ask it for null.
+TEST_P(CanonicalTest, PrintsFromReusedParser) {
+  const Case& c = GetParam();
+  StatementParser parser;
+  ASSERT_NE(parser.TryParse(kEarlierText), nullptr);
+  EXPECT_EQ(CanonicalReusing(parser, c.input), c.output) << c.input;
+  const Statement* tree = parser.TryParse(c.input);
+  if (c.output.starts_with("error: ")) {
+    EXPECT_EQ(tree, nullptr) << c.input;
+  } else {
+    ASSERT_NE(tree, nullptr) << c.input;
+    EXPECT_EQ(String(*tree), c.output) << c.input;
+  }
+  // Accepted or refused, the row leaves nothing behind for the next text.
+  EXPECT_EQ(CanonicalReusing(parser, kEarlierText), kEarlierText) << c.input;
+}
 
 // Each row fixes one normalisation the printer performs, for example `<>` printed as `!=`, OUTER
 // dropped from joins, `asc` added to unmarked ORDER BY terms, double quotes becoming single
@@ -148,18 +205,18 @@
 // one row of two values. Equal printed text alone would not prove the shapes match.
 TEST(ParseTest, InsertSetEqualsInsertValues) {
   EXPECT_EQ(Canonical("insert into t set a = 1, b = 2"), Canonical("insert into t (a, b) values (1, 2)"));
-  Result<StatementPtr> r = Parse("insert into t set a = 1, b = 2");
-  ASSERT_TRUE(r.ok());
-  // The result of As is checked against null before use, since the node may be of another kind.
-  const auto* ins = As<Insert>(r->get());
-  ASSERT_NE(ins, nullptr);
-  ASSERT_NE(ins->Columns, nullptr);
-  EXPECT_EQ(ins->Columns->Exprs.size(), 2u);
-  // Rows is a Values list whose elements are ValTuple rows; SET yields exactly one of them.
-  const auto* rows = As<Values>(ins->Rows);
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(As<ValTuple>((*rows)[0])->Exprs.size(), 2u);
+  CheckTrees("insert into t set a = 1, b = 2", [](const Statement& tree) {
+    // The result of As is checked against null before use, since the node may be of another kind.
+    const auto* ins = As<Insert>(&tree);
+    ASSERT_NE(ins, nullptr);
+    ASSERT_NE(ins->Columns, nullptr);
+    EXPECT_EQ(ins->Columns->Exprs.size(), 2u);
+    // Rows is a Values list whose elements are ValTuple rows; SET yields exactly one of them.
+    const auto* rows = As<Values>(ins->Rows);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(As<ValTuple>((*rows)[0])->Exprs.size(), 2u);
+  });
 }
 
 // `limit 5, 10` and `limit 10 offset 5` store the same offset 5 and row count 10. Only
@@ -177,47 +234,47 @@
       {"select a from t limit 10 offset 5", "5", "10", true},
   };
   for (const auto& c : cases) {
-    Result<StatementPtr> r = Parse(c.sql);
-    ASSERT_TRUE(r.ok()) << c.sql;
-    const Limit* l = As<Select>(r->get())->Limit;
-    ASSERT_NE(l, nullptr);
-    // With only a row count, Offset stays null rather than holding a zero.
-    if (c.offset == nullptr) {
-      EXPECT_EQ(l->Offset, nullptr);
-    } else {
-      EXPECT_EQ(As<NumVal>(l->Offset)->Value, c.offset);
-    }
-    EXPECT_EQ(As<NumVal>(l->Rowcount)->Value, c.rowcount);
-    EXPECT_EQ(l->UseOffsetFormat, c.useOffset);
+    CheckTrees(c.sql, [&c](const Statement& tree) {
+      const Limit* l = As<Select>(&tree)->Limit;
+      ASSERT_NE(l, nullptr);
+      // With only a row count, Offset stays null rather than holding a zero.
+      if (c.offset == nullptr) {
+        EXPECT_EQ(l->Offset, nullptr);
+      } else {
+        EXPECT_EQ(As<NumVal>(l->Offset)->Value, c.offset);
+      }
+      EXPECT_EQ(As<NumVal>(l->Rowcount)->Value, c.rowcount);
+      EXPECT_EQ(l->UseOffsetFormat, c.useOffset);
+    });
   }
 }
 
 // Two minus signs on 5 fold to the number "5" and one to "-5". Once parentheses intervene, as in
 // `-(5)`, the sign stays a UnaryExpr.
 TEST(ParseTest, SignsFoldIntoNumbers) {
-  Result<StatementPtr> r = Parse("select - - 5, -5, -(5) from t");
-  ASSERT_TRUE(r.ok());
-  const SelectExprs& exprs = *As<Select>(r->get())->SelectExprs;
-  EXPECT_EQ(As<NumVal>(As<NonStarExpr>(exprs[0])->Expr)->Value, "5");
-  EXPECT_EQ(As<NumVal>(As<NonStarExpr>(exprs[1])->Expr)->Value, "-5");
-  EXPECT_NE(As<UnaryExpr>(As<NonStarExpr>(exprs[2])->Expr), nullptr);
+  CheckTrees("select - - 5, -5, -(5) from t", [](const Statement& tree) {
+    const SelectExprs& exprs = *As<Select>(&tree)->SelectExprs;
+    EXPECT_EQ(As<NumVal>(As<NonStarExpr>(exprs[0])->Expr)->Value, "5");
+    EXPECT_EQ(As<NumVal>(As<NonStarExpr>(exprs[1])->Expr)->Value, "-5");
+    EXPECT_NE(As<UnaryExpr>(As<NonStarExpr>(exprs[2])->Expr), nullptr);
+  });
 }
 
 // Column names, function names and column aliases are lowered (ID → id, F → f, Y → y). The
 // qualifier, the table name and the table alias keep their case (Users, Users, U).
 TEST(ParseTest, NamesKeepOrLoseTheirCase) {
-  Result<StatementPtr> r = Parse("select Users.ID, F(x) AS Y FROM Users U");
-  ASSERT_TRUE(r.ok());
-  const auto* sel = As<Select>(r->get());
-  const auto* col = As<ColName>(As<NonStarExpr>((*sel->SelectExprs)[0])->Expr);
-  EXPECT_EQ(col->Qualifier.text, "Users");
-  EXPECT_EQ(col->Name.text, "id");
-  const auto* fn = As<NonStarExpr>((*sel->SelectExprs)[1]);
-  EXPECT_EQ(As<FuncExpr>(fn->Expr)->Name.text, "f");
-  EXPECT_EQ(fn->As->As.text, "y");
-  const auto* table = As<AliasedTableExpr>((*sel->From)[0]);
-  EXPECT_EQ(As<TableName>(table->Expr)->Name.text, "Users");
-  EXPECT_EQ(table->As->As.text, "U");
+  CheckTrees("select Users.ID, F(x) AS Y FROM Users U", [](const Statement& tree) {
+    const auto* sel = As<Select>(&tree);
+    const auto* col = As<ColName>(As<NonStarExpr>((*sel->SelectExprs)[0])->Expr);
+    EXPECT_EQ(col->Qualifier.text, "Users");
+    EXPECT_EQ(col->Name.text, "id");
+    const auto* fn = As<NonStarExpr>((*sel->SelectExprs)[1]);
+    EXPECT_EQ(As<FuncExpr>(fn->Expr)->Name.text, "f");
+    EXPECT_EQ(fn->As->As.text, "y");
+    const auto* table = As<AliasedTableExpr>((*sel->From)[0]);
+    EXPECT_EQ(As<TableName>(table->Expr)->Name.text, "Users");
+    EXPECT_EQ(table->As->As.text, "U");
+  });
 }
 
 TEST(ParseTest, Grouping) {
@@ -290,6 +347,14 @@
   // at most one is open at any time and the limit is never reached.
   for (int i = 0; i < 300; ++i) flat += " or a in (1)";
   EXPECT_TRUE(Parse(flat).ok());
+  // A reused parser that gave up with parentheses still open counts the next text from zero.
+  StatementParser parser;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CanonicalReusing(parser, nested(kMaxNesting)), "error: max nesting level reached at position 208");
+    EXPECT_NE(parser.TryParse(nested(kMaxNesting - 1)), nullptr);
+    EXPECT_EQ(parser.TryParse(nested(kMaxNesting)), nullptr);
+    EXPECT_NE(parser.TryParse(flat), nullptr);
+  }
 }
 
 // Parse copies the text into the tree's arena, so overwriting the caller's string with 'x'
@@ -301,6 +366,52 @@
   std::string expected = String(**r);
   text.assign(text.size(), 'x');
   EXPECT_EQ(String(**r), expected);
+  // A tree in a reused parser's memory is just as independent of the text.
+  StatementParser parser;
+  ASSERT_NE(parser.TryParse(kEarlierText), nullptr);
+  text = "select a, 'b' from t where c = :d";
+  const Statement* tree = parser.TryParse(text);
+  ASSERT_NE(tree, nullptr);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(String(*tree), expected);
+}
+
+// One parser takes short, long and refused texts in turn, several times over. Parse starts from
+// fresh memory each time, so its result is what the reused parser has to match.
+TEST(StatementParserTest, ParsesOneAfterAnother) {
+  // Long enough to need memory beyond the arena's inline room.
+  std::string longText = "select a from t where a in (1";
+  for (int i = 0; i < 2000; ++i) longText += ", 1";
+  longText += ")";
+  ASSERT_EQ(Canonical(longText), longText);
+  const std::vector<std::string> texts = {
+      "select a from t",
+      longText,
+      "selec 1",
+      "insert into t set a = 1, b = 2",
+      longText + " and",
+      "",
+      "select a from t limit 5, 10",
+  };
+  StatementParser parser;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(CanonicalReusing(parser, text), Canonical(text)) << "round " << round << ": " << text.substr(0, 60);
+    }
+  }
+}
+
+// A tree lives until the next call on its own parser. What another parser or the free Parse does
+// in the meantime leaves it alone.
+TEST(StatementParserTest, ParsersDoNotShareTrees) {
+  StatementParser one;
+  StatementParser other;
+  const Statement* kept = one.TryParse("select a from t limit 5, 10");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(CanonicalReusing(other, kEarlierText), kEarlierText);
+  EXPECT_EQ(other.TryParse("selec 1"), nullptr);
+  EXPECT_EQ(Canonical("insert into t values (1)"), "insert into t values (1)");
+  EXPECT_EQ(String(*kept), "select a from t limit 5, 10");
 }
 
 // Limits turns a Limit node into values. A missing clause or missing offset gives empty values.
@@ -319,13 +430,13 @@
       {"select a from t limit ? offset 3", int64_t{3}, std::string("?")},
   };
   for (const auto& c : ok) {
-    Result<StatementPtr> r = Parse(c.sql);
-    ASSERT_TRUE(r.ok()) << c.sql;
-    // For `select a from t` the Limit is null, and Limits still succeeds with both values empty.
-    Result<LimitValues> v = Limits(As<Select>(r->get())->Limit);
-    ASSERT_TRUE(v.ok()) << c.sql << ": " << v.error().message();
-    EXPECT_EQ(v->Offset, c.offset) << c.sql;
-    EXPECT_EQ(v->Rowcount, c.rowcount) << c.sql;
+    CheckTrees(c.sql, [&c](const Statement& tree) {
+      // For `select a from t` the Limit is null, and Limits still succeeds with both values empty.
+      Result<LimitValues> v = Limits(As<Select>(&tree)->Limit);
+      ASSERT_TRUE(v.ok()) << c.sql << ": " << v.error().message();
+      EXPECT_EQ(v->Offset, c.offset) << c.sql;
+      EXPECT_EQ(v->Rowcount, c.rowcount) << c.sql;
+    });
   }
   // Each of these texts parses; the refusal comes from Limits. It rejects negative numbers,
   // non-integers, values beyond 64 bits, and any node that is neither a number nor a placeholder.
@@ -342,13 +453,13 @@
       {"select a from t limit 'x', 1", "unexpected node for offset: StrVal{'x'}"},
   };
   for (const auto& c : bad) {
-    Result<StatementPtr> r = Parse(c.sql);
-    // Parsing must succeed here, so that a failure below is attributed to Limits and not to the
-    // grammar.
-    ASSERT_TRUE(r.ok()) << c.sql;
-    Result<LimitValues> v = Limits(As<Select>(r->get())->Limit);
-    ASSERT_FALSE(v.ok()) << c.sql;
-    EXPECT_EQ(v.error().message(), c.error);
+    // CheckTrees insists that parsing succeeds, so that a failure below is attributed to Limits
+    // and not to the grammar.
+    CheckTrees(c.sql, [&c](const Statement& tree) {
+      Result<LimitValues> v = Limits(As<Select>(&tree)->Limit);
+      ASSERT_FALSE(v.ok()) << c.sql;
+      EXPECT_EQ(v.error().message(), c.error);
+    });
   }
 }
 
